An app that needs longer than the ready limit to come up is reported as failed, although it may still be starting. Once the three-second pause is over, the next call starts the installed app a second time on top of the first. A call should first give such an earlier start more time to answer, and start the app again only when it stays silent. That call may then take longer than today. Message texts, the pause and the first launch's limit stay as they are, and forgetting failed launches must still allow an immediate new start.

Today `launch` does two jobs in one function. It hands the installed app over to the system, through `open_bundle` or `start_entry`, and then polls `wake` until the app answers or `options.ready_limit` has passed. When the limit passes it returns the "niet gereed" failure, and `ensure` stores the current time in `failed_launch`. That time is the only thing the gate remembers.

The cause of the problem is that `failed_launch` does not distinguish two very different failures. In one, nothing was started, for instance because HOME is missing. In the other, the system accepted the start and the app simply has not answered yet. After the second kind, a process may well be busy coming up, but the next call past `retry_pause` treats it exactly like the first kind and starts the app again.

Take the default limit of 10 s and an app that answers 15 s after its start. The first call starts it at 0 s and fails at about 10 s, so calls are refused until about 13 s. A call at 14 s finds no answer from `wake`, passes the pause check and calls `launch`, which starts the installed app a second time, one second before the first start would have answered.

That second start is not free. A suite app takes a single-instance lock on its data folder, and a start that finds the lock held by a silent instance waits up to 12 s for it. So on a machine that is already slow, the launcher adds another process that can do little but wait for the first one.

The gate therefore needs a second fact: when the app was last started without having answered since. I add `unanswered_start` beside `failed_launch`. It is set only after the start itself has succeeded, so a missing installation or a failed hand-over never leaves a start to wait for.

With that, `launch` separates naturally into parts. `start_installed` keeps the environment checks and the choice between bundle and desktop entry. `answers_before` holds the polling loop with its deadline as a parameter. `launch` then decides the order: first wait for an earlier start if there is one, then start anew and wait for that.

The window for an earlier start has to end somewhere, because the app may have crashed right after the hand-over. I count it from the start and make it twice `options.ready_limit`. With the default that is 20 s, which leaves about 7 s of useful waiting after the failure at 10 s and the 3 s pause. A fixed duration would be simpler to read, but it would ignore a caller who chose a short limit, so the factor is the better fit.

For the 14 s call, the new code enters `launch`, sees `unanswered_start` at 0 s and polls with a deadline of 20 s. The app answers at 15 s, the next poll notices it, and the call returns success without a second start. `ensure` then clears both times.

If the app did crash, the same call polls until 20 s, drops the old start, starts the app again and gives it the full 10 s. In the worst case that call ends at about 30 s, so it lasts about 16 s where it lasts about 10 s today. I considered returning the failure at 20 s instead, but then a caller who gets a fresh start today would have to ask once more. A later success is better than an extra refusal. The gate is held for the whole of that time, so a second call for the same app waits longer too.

Simply raising the ready limit is the obvious alternative, and I reject it. It would make every first launch of a broken app wait longer before its failure is reported. Lengthening `retry_pause` is no better, since it would also hold back retries after failures in which nothing was started.

Short limits keep the present sequence of starts. With a limit of 300 ms, the first start fails at about 0.3 s and its window ends at 0.6 s, while the pause lasts until about 3.3 s. By then the window is over, so `answers_before` makes one attempt to wake the app and `launch` goes on to start it. The extra time only has an effect when the ready limit is longer than the pause.

Clearing has to be consistent, because a leftover `unanswered_start` would make a later call wait for an app that has answered and since been closed. So every path in `ensure` that finds the app answering clears both times through one small `forget` in `Gate`. `forget_failed_launches` uses it as well; otherwise its promise that the next call tries again at once would break, and the test programs that share the process-wide launcher could sit through a needless wait.

One constant is in the way. `ready_limit` in this file states 10 s, while the wait reads `options.ready_limit`. Leaving it beside a factor that multiplies the option would invite someone to tie the window to the wrong value, so the factor takes its place. The comment about waking before looking at the clock moves along with the loop, since a limit of 0 must still give one attempt.

A test can pin this down with a ready limit of 4 s and a runner that counts its calls. The first call fails at about 4 s, the pause ends at about 7 s and the window at 8 s. If the fake app begins to answer at 7.5 s, a call made at 7.2 s should succeed with the runner's count still at one. A second case keeps the app silent and expects a count of two. A third calls `forget_failed_launches` straight after the first failure and expects the next call to start the app without waiting for the old start.

@@ -3,7 +3,9 @@
  * gate, tries to wake a running instance, and failing that starts the installed program, as a Mac
  * bundle or through a desktop entry, and polls until it answers or the limit passes. The gate
  * remembers when a launch last failed, so that calls shortly afterwards are refused without
- * starting anything. The free functions at the end share one launcher for the whole process.
+ * starting anything. It also remembers a start that has not been answered yet, so that a later
+ * call first gives a slow app more time instead of starting it a second time. The free functions
+ * at the end share one launcher for the whole process.
  */
 #include <cstdlib>
 #include <thread>
@@ -19,6 +21,15 @@
   struct Gate {
     // Empty when no failure is remembered, and then a launch may be tried at once.
     std::optional<std::chrono::steady_clock::time_point> failed_launch;
+    // When the installed app was last started without having answered since. Empty when no start
+    // succeeded, so a missing installation leaves nothing to wait for.
+    std::optional<std::chrono::steady_clock::time_point> unanswered_start;
+
+    // For an app that answers, or when the next call has to begin afresh.
+    void forget() {
+      failed_launch.reset();
+      unanswered_start.reset();
+    }
   };
   std::array<vostel::Guarded<Gate>, apps.size()> gates;
 };
@@ -30,7 +41,9 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr auto retry_pause = 3s;
-constexpr auto ready_limit = 10s;
+// An unanswered start counts as still under way for this many times the ready limit, measured from
+// the start. With a limit of 10 s and the pause of 3 s, a call at 13 s can wait until 20 s.
+constexpr int slow_start_factor = 2;
 constexpr auto ready_poll = 100ms;
 constexpr std::array<const char*, 4> test_environment = {"VOSTEL_SHOW_DATA", "KORVANE_NATIVE_DATA",
                                                          "VOSTEL_RECORDER_DATA", "VOSTEL_OXLI_DEV_ORIGIN"};
@@ -85,8 +98,8 @@
   return fail("App kon niet starten");
 }
 
-// Starts the installed app in background and waits until it answers; the failure's own text.
-Result<void> launch(App app, const Launcher::Options& options) {
+// Starts the installed app in background without waiting for its answer; the failure's own text.
+Result<void> start_installed(App app, const Launcher::Options& options) {
   for (const char* variable : test_environment) {
     // A variable that is set to an empty value also stops the start.
     if (std::getenv(variable) != nullptr) {
@@ -97,19 +110,35 @@
   const char* home = std::getenv("HOME");
   // Needed for a desktop entry too, although only the bundle search uses the value.
   if (home == nullptr) return fail("Appinstallatie ontbreekt");
-  auto started = options.installed == Launcher::Installed::mac_bundle ? open_bundle(app, options, home)
-                                                                      : start_entry(app);
-  if (!started) return started;
-  const auto deadline = SteadyClock::now() + options.ready_limit;
+  return options.installed == Launcher::Installed::mac_bundle ? open_bundle(app, options, home)
+                                                              : start_entry(app);
+}
+
+// Polls until the app answers; false when it is still silent at the deadline.
+bool answers_before(App app, SteadyClock::time_point deadline) {
   // Waking comes before the look at the clock, so it is tried at least once even with a limit of
   // 0, and a slow last try can run past the deadline.
   for (;;) {
-    if (wake(app)) return {};
-    if (SteadyClock::now() >= deadline) {
-      return fail("de achtergrondfunctie is niet gereed. Open of update de app en controleer de koppeling");
-    }
+    if (wake(app)) return true;
+    if (SteadyClock::now() >= deadline) return false;
     std::this_thread::sleep_for(ready_poll);
   }
+}
+
+// Waits for an earlier start that may still be under way, and starts the installed app when there
+// is none or it stays silent; the failure's own text. On failure unanswered_start holds the time of
+// the start that was not answered, or nothing when the app could not be started.
+Result<void> launch(App app, const Launcher::Options& options,
+                    std::optional<SteadyClock::time_point>& unanswered_start) {
+  if (unanswered_start) {
+    if (answers_before(app, *unanswered_start + slow_start_factor * options.ready_limit)) return {};
+    // Silent for too long: it has probably ended, so a new start is due.
+    unanswered_start.reset();
+  }
+  if (auto started = start_installed(app, options); !started) return started;
+  unanswered_start = SteadyClock::now();
+  if (answers_before(app, *unanswered_start + options.ready_limit)) return {};
+  return fail("de achtergrondfunctie is niet gereed. Open of update de app en controleer de koppeling");
 }
 
 }  // namespace
@@ -124,27 +153,28 @@
   auto gate = gates_->gates[index_of(app)].acquire();
   if (!gate) return fail("Appstart bezet");
   if (wake(app)) {
-    (*gate)->failed_launch.reset();
+    (*gate)->forget();
     return {};
   }
   const auto& failed = (*gate)->failed_launch;
-  // After a failure at 0 s, a call at 2.9 s is refused and one at 3 s may launch again. An app
-  // started by other means in between is still found by the wake above.
+  // After a failure at 0 s, a call at 2.9 s is refused and one at 3 s may launch again, which can
+  // begin with more time for the earlier start. An app that came up in between, by that start or by
+  // other means, is still found by the wake above.
   if (failed && SteadyClock::now() - *failed < retry_pause) {
     return fail(std::string(display_name(app)) +
                 " kon nog niet starten; probeer over enkele seconden opnieuw");
   }
   if (wake(app)) {
-    (*gate)->failed_launch.reset();
+    (*gate)->forget();
     return {};
   }
   // The failure is timed when launch returns, so the pause begins after the wait for readiness and
-  // not at the start.
-  if (auto launched = launch(app, options_); !launched) {
+  // not at the start. The time of the start itself is kept apart, in unanswered_start.
+  if (auto launched = launch(app, options_, (*gate)->unanswered_start); !launched) {
     (*gate)->failed_launch = SteadyClock::now();
     return fail("VOSTEL " + std::string(display_name(app)) + ": " + launched.error());
   }
-  (*gate)->failed_launch.reset();
+  (*gate)->forget();
   return {};
 }
 
@@ -156,7 +186,8 @@
 // acquired is passed over.
 void Launcher::forget_failed_launches() {
   for (auto& gate : gates_->gates) {
-    if (auto held = gate.acquire()) (*held)->failed_launch.reset();
+    // The unanswered start goes too, or the next call would wait for it before starting the app.
+    if (auto held = gate.acquire()) (*held)->forget();
   }
 }
 
